The damaged glsm cases are tried only by loading, so a field error that slips through when data is added to a mesh would go unnoticed. Each damaged file should also be refused when added, with the mesh left unchanged, because adding replaces the mesh objects too.

DamagedFilesAreRefused takes a valid file, swaps a byte pattern and expects the load to throw. After that it compares Archive(mesh) with before and expects LastLoadedFileName to be empty. Its leading comment speaks only of the load, and nothing in the loop body after the name check tries the same bytes through AddDataFromStream. That call is a second way for file data to reach a mesh, so a refusal that holds only for loading would leave this test green.

I extend the existing loop instead of writing a separate test. The damaged bytes and the expected messages already belong to each case, and a second test would have to repeat that table or move it elsewhere. The add gets its own TStringStream named again, because the load has already read from the first stream. Reusing that stream could make the add fail merely because the position is no longer at the start, which would prove nothing about the damaged field.

The message comparison stays conditional: a case with a null message only has to throw an Exception, while a case with a message must give the same text for the add. I expect this to hold because the refusals probably come from the archive readers, whose ReadFromFiler for the mesh object list leaves the list as it was when a read fails. Both entry points probably go through that reader, and the messages are the part that relies on this most.

Suppose adding accepted a file with a bad item size. Today the iteration ends after the name check and reports nothing. With the new check it reports the case's what text followed by ": added", and the archive comparison fails as well if the objects were replaced. If the add throws as it should, the archive still equals before and the last loaded name is still "". The suffix " (adding)" on the other expectations separates a failure of the add from one of the load. The leading comment has to name both operations.

@@ -350,9 +350,9 @@
   }
 }
 
-// Each case changes one field of the valid file by swapping one byte pattern. The load must throw,
-// the mesh must keep its archive, and the last loaded name must stay empty. The message is
-// compared only where a case gives one.
+// Each case changes one field of the valid file by swapping one byte pattern. Loading it and adding
+// it must both throw, the mesh must keep its archive after each attempt, and the last loaded name
+// must stay empty. The message is compared only where a case gives one.
 TEST_F(BrokenGlsmTest, DamagedFilesAreRefused) {
   // Bytes around the fields: vaInt8 = 2, vaTrue = 9, vaNull = 0, vaExtended = 5.
   const std::string visibleThenVersion3 = Bytes({9, 2, 3});
@@ -410,6 +410,19 @@
     // The target was never loaded from a file, and a refused load does not set the name, so it
     // stays empty.
     EXPECT_EQ(mesh.LastLoadedFileName(), "") << c.what;
+    // Adding the same bytes must fail the same way. It gets a fresh stream, because the load has
+    // already read from the first one.
+    TStringStream again(c.bytes);
+    try {
+      mesh.AddDataFromStream("bad.glsm", &again);
+      ADD_FAILURE() << c.what << ": added";
+    } catch (const Exception& e) {
+      if (c.message != nullptr) {
+        EXPECT_EQ(e.Message(), c.message) << c.what << " (adding)";
+      }
+    }
+    EXPECT_EQ(Archive(mesh), before) << c.what << " (adding)";
+    EXPECT_EQ(mesh.LastLoadedFileName(), "") << c.what << " (adding)";
   }
 }
 
